Handling a task list does more copying than the work needs. Reading a task file builds a second, normalised copy of the whole text before any line is taken from it. Splitting a line into arguments assembles each token unit by unit and then copies it. The serialised form is read into a separate list first, and written into a buffer that keeps growing. Please rework these steps so that text is taken straight from its source and buffers of known size are allocated once. The resulting lines, tokens, bytes and failures must stay exactly as they are today.

AppendLines currently works in two stages. It first walks raw one unit at a time and builds text, in which CR LF and a lone CR have both become LF. It then searches text for lines, copies each one out with substr and cuts its trailing blanks with resize. Every kept unit is therefore copied twice, and text stays alive beside raw until the function ends. For a UTF-16LE file at the limit of 1048576 bytes, the second copy alone takes about another megabyte.

The normalising stage exists only so that the later search can look for a single character, LF. The search for the start of a line does not need it, because kBlanks already contains CR as well as LF, space and tab. The search for the end of a line does not need it either, since find_first_of can stop at CR or LF directly. That leaves one piece of information that the first stage really supplies, namely that CR LF counts as one line end.

That piece matters because of the rule for trailing blanks. When anything is left after the last line end and it is all blank, the function appends one empty line. With the input a, CR, LF, the present code makes text "a\n", takes "a", moves start to 2, and stops because text.size() is 2. If I searched raw and always moved one unit past the line end, start would be 2 while raw.size() is 3, so the leftover LF would produce an empty line that does not exist today.

So the new loop looks at the two units at end and moves by 2 when they are CR LF, otherwise by 1. I use raw.compare(end, 2, ...) for this because it is safe at the end of the string. When no line end is found, end equals raw.size(), the compared range is empty, the comparison fails, and start becomes one more than the size, which ends the loop. No separate bounds test is needed.

A mixed example is a, CR, LF, two spaces, b, space, CR, which is 8 units. Today text has 7 units, and the result is "a" and "b". In the new loop the first end is 1, "a" is copied from position 0, and start becomes 3. The blank search then moves start to 5, end is 7, and the search for the last non-blank unit gives 5, so "b" is copied. The final CR stands alone, so start becomes 8 and the loop ends with the same two lines.

The sequence a, CR, CR, LF also needs care. Today it becomes a, LF, LF, so "a" is followed by one empty line. In the new loop the line ends at the first CR, the next unit is another CR and not LF, so start moves to 2. The remaining CR LF is blank, and one empty line is appended as before. Input made only of blanks still gives one empty line, and empty input still gives none.

Trimming becomes a backwards search from end - 1. At that point raw[start] is known not to be blank, so end is greater than start and the search always finds something at start or later. The present fallback for npos, which sets the line's length to 0, is therefore unnecessary. The line can then be constructed directly in the vector from raw, a position and a length, so it is copied once, already at its final length.

In ParseTaskFile the wide branch appends one unit at a time to a string with no reserved space. The number of units is known in advance: it is the byte count without the two-byte mark, halved, with an odd last byte rounded away. Reserving (size - 2) / 2 matches the loop condition, and size is at least 2 in that branch, so the subtraction cannot wrap. For a file of 7 bytes this reserves 2 units, and the loop still appends 2.

SplitArguments has the same weakness in a different form. It carries token, inToken and quoted through a loop over single units, and finish copies token into the list. These flags only describe where a token begins and ends, which string searches express directly. A token starts at the next unit that is not a space. If that unit is a double quote, the token ends just after the next double quote; otherwise it ends at the next space. When the search finds nothing, the token runs to the end of the line.

The line "a b"c d, with its quotes, shows that the boundaries agree. Today the token closes on the second quote, c opens a new token although no space precedes it, and d follows, giving three tokens. With positions, the first token covers 0 up to 5 with its quotes kept, the next search starts at 5 and finds c, which ends at 6, and d runs from 7 to the end at 8. A quote inside an unquoted token, as in a"b, still has no special meaning, because only the first unit of a token is examined. The position of a token in the list matters to the caller, since the task runner reads its working directory from items[8].

ParseTaskList collects the lines in a second vector, read, and moves them into lines at the end, so that a truncated list appends nothing. I want to keep that promise without the second vector. The function can remember lines.size() before it starts, read each text into a new last element, and on failure resize back to the remembered size. Lines that the caller already had are never touched, and the half-read line disappears with the others. The one difference is that an allocation failure in the middle would leave the lines read so far, which I accept because no return value is given in that case.

I considered reserving count elements there, but I prefer not to. The Count check only says that each item has at least 4 bytes available, and a string object is considerably larger than that, so a damaged count could ask for much more memory than the lines need. Letting lines grow as texts are really read keeps the cost tied to the data. With read gone, nothing here needs make_move_iterator, so the iterator header can go too.

SerializeTaskList is the opposite case, because the final size follows exactly from lines already in memory. It is 4 bytes for the count, plus 4 bytes and two bytes per unit for each line. For the two lines "run" and "x" that makes 4, 10 and 6, so 20 bytes, reserved in one allocation. The bytes themselves still come from PutU32 and PutText. That is important because the uninstall record compares a freshly serialised list with the stored block.

I did consider one scanner shared by AppendLines and SplitArguments, but their rules differ too much: one trims and knows line ends, the other knows quotes and only the space. Two short loops are easier to check. Tests should pin "a\r\n", "a\r\r\n", a lone CR, and blanks after the last line end; for arguments, an unclosed quote, an empty pair of quotes and text directly after a closing quote; and for the serialised form, a truncated list parsed into a vector that already holds lines.

@@ -5,8 +5,6 @@
  * form, and the other functions split, unquote or rewrite single lines.
  */
 #include "installer/task_list.h"
-
-#include <iterator>
 
 #include "archive/io/file.h"
 #include "installer/serial_form.h"
@@ -20,34 +18,26 @@
 const char16_t kBlanks[] = u" \r\t\n";
 
 void AppendLines(const std::u16string& raw, std::vector<std::u16string>& lines) {
-  // CR LF is one line end, and so is a CR alone.
-  std::u16string text;
-  text.reserve(raw.size());
-  // A CR before LF is dropped and a lone CR becomes LF, so a, CR, CR, b becomes a, LF, LF, b.
-  for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] != u'\r') {
-      text.push_back(raw[i]);
-    } else if (i + 1 == raw.size() || raw[i + 1] != u'\n') {
-      text.push_back(u'\n');
-    }
-  }
+  // `start` and `end` are positions in `raw`; only the trimmed line is copied out of it.
   size_t start = 0;
-  while (start < text.size()) {
+  while (start < raw.size()) {
     // Leading blanks, whole blank lines included, are skipped, so blank lines between tasks
     // vanish: "a\n\n  b" gives "a" and "b". "a\n" gives only "a", while "a\n " adds an empty line.
-    start = text.find_first_not_of(kBlanks, start);
+    start = raw.find_first_not_of(kBlanks, start);
     // Only blanks after the last line end: one more, empty, line.
     if (start == std::u16string::npos) {
       lines.emplace_back();
       break;
     }
-    size_t end = text.find(u'\n', start);
-    if (end == std::u16string::npos) end = text.size();
-    std::u16string line = text.substr(start, end - start);
-    const size_t last = line.find_last_not_of(kBlanks);
-    line.resize(last == std::u16string::npos ? 0 : last + 1);
-    lines.push_back(std::move(line));
-    start = end + 1;
+    size_t end = raw.find_first_of(u"\r\n", start);
+    if (end == std::u16string::npos) end = raw.size();
+    // The unit at `start` is not blank, so this search always finds one.
+    const size_t last = raw.find_last_not_of(kBlanks, end - 1);
+    lines.emplace_back(raw, start, last - start + 1);
+    // CR LF is one line end, and so is a CR alone: "a\r\n" gives only "a", while "a\r\r\n" has two
+    // line ends and adds an empty line.
+    const bool pair = raw.compare(end, 2, u"\r\n") == 0;
+    start = end + (pair ? 2 : 1);
   }
 }
 
@@ -60,6 +50,7 @@
   if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
     // Pairs of bytes after the mark become units, low byte first; an odd last byte is dropped, and
     // a mark alone yields no lines yet succeeds.
+    text.reserve((size - 2) / 2);
     for (size_t i = 2; i + 1 < size; i += 2) text.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
   } else {
     text = MultiByteToWide(reinterpret_cast<const char*>(data), static_cast<int>(size), kCodePageAnsi);
@@ -76,6 +67,10 @@
 
 std::vector<unsigned char> SerializeTaskList(const std::vector<std::u16string>& lines) {
   std::vector<unsigned char> out;
+  // The u32 count, then for each line its u32 length and two bytes per unit.
+  size_t total = 4;
+  for (const std::u16string& line : lines) total += 4 + 2 * line.size();
+  out.reserve(total);
   PutU32(out, static_cast<uint32_t>(lines.size()));
   for (const std::u16string& line : lines) PutText(out, line);
   return out;
@@ -85,14 +80,15 @@
   ByteReader in(data, size);
   uint32_t count = 0;
   if (!in.Count(count, 4)) return false;
-  // Lines are gathered apart first, so a list cut short appends nothing.
-  std::vector<std::u16string> read;
+  // Lines are read in place; a list cut short takes its own back, so it appends nothing.
+  const size_t before = lines.size();
   for (uint32_t i = 0; i < count; ++i) {
-    std::u16string line;
-    if (!in.Text(line)) return false;
-    read.push_back(std::move(line));
+    lines.emplace_back();
+    if (!in.Text(lines.back())) {
+      lines.resize(before);
+      return false;
+    }
   }
-  lines.insert(lines.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
   return true;
 }
 
@@ -129,32 +125,21 @@
 
 void SplitArguments(const std::u16string& line, std::vector<std::u16string>& list) {
   list.clear();
-  std::u16string token;
-  bool inToken = false;
-  bool quoted = false;
-  auto finish = [&] {
-    if (!token.empty()) list.push_back(token);
-    token.clear();
-    inToken = false;
-  };
-  for (const char16_t unit : line) {
-    if (!inToken) {
-      if (unit == u' ') continue;
-      token.push_back(unit);
-      inToken = true;
+  size_t start = line.find_first_not_of(u' ');
+  while (start != std::u16string::npos) {
+    size_t end;
+    if (line[start] == u'"') {
       // A quoted token ends at its closing quote even with no space after it, so "a b"c gives "a
       // b" (quotes kept) and c; an unclosed quote runs to the line's end.
-      quoted = unit == u'"';
-    } else if (quoted) {
-      token.push_back(unit);
-      if (unit == u'"') finish();
-    } else if (unit == u' ') {
-      finish();
+      end = line.find(u'"', start + 1);
+      if (end != std::u16string::npos) ++end;
     } else {
-      token.push_back(unit);
+      end = line.find(u' ', start);
     }
+    if (end == std::u16string::npos) end = line.size();
+    list.emplace_back(line, start, end - start);
+    start = line.find_first_not_of(u' ', end);
   }
-  if (inToken) finish();
 }
 
 }  // namespace Zavro
